The memory that SDL's queue takes is bounded for one big `drawCircle` call, but not for a frame. A script that draws many smaller discs, paints a picture with `setPixel`, or draws thousands of lines and rectangles before `renderFrame` still queues everything until the present, and SDL keeps that memory for good. Please hold the shapes of a whole frame to the bound that a big disc already has, whichever drawing functions the script mixes. Pixels, results and messages must stay the same, and a frame with few shapes should gain no extra handover to the renderer.

SDL queues each drawing call until the frame is presented. The comment above `kPointsPerFlush` puts a queued point at about 88 bytes and adds that SDL keeps the memory of its longest queue for good. One heavy frame therefore costs the process that memory until the display closes, even if later frames are light.

The present defence sits entirely inside `plot_disc`. A local `queued` starts at 0, counts the points of that one disc, and calls `hand_over_run` when it reaches 32,768. The bound is therefore per call: the next disc starts again from 0 although SDL still holds the points of the previous one. `setPixel`, `drawLine`, `drawRect` and `drawRectOutline` do not count at all.

Two examples show the gap. A script that fills a 640x480 canvas with `setPixel` queues 307,200 points, about 27 million bytes at 88 each, and nothing is handed over before the present. A hundred discs of radius 50, each fully in the window, have nearly 8,000 cells apiece, so no single call comes near 32,768. Together they queue over 780,000 points, roughly 69 million bytes.

The cause is that the count has the wrong lifetime. The queue belongs to the frame, so the count has to live as long as the frame does. I make it a file-level variable, `queued_weight`, next to the other drawing state, and reset it in two places only: after a handover and after `SDL_RenderPresent`. Both are the moments at which SDL's queue is emptied.

I considered drawing a disc as one filled rectangle per row, which would shrink its queue considerably. That would do nothing for `setPixel` loops or line-heavy frames, and it would change which SDL calls a disc makes. Keeping `SDL_RenderPoint` per cell means that a disc drawn on an empty queue hands over at exactly the same points as today.

The natural place to charge the other shapes is `draw_shape`, because they all pass through it. Just before it calls `draw`, the arguments are accepted and the `frames_hidden` check has passed, so a refused or hidden shape adds nothing and no handover happens while the display is lost or the window is too large. Charging inside the individual SDL wrappers would instead put the work after the colour is set, where the fast paths are written to keep nothing across SDL calls.

Shapes do not all cost the same, so a plain call count would be a poor bound. A filled rectangle carries several vertices, an outline has four sides, and a sloped line may be queued as a vertex for each pixel it lights. I therefore weigh shapes in points: 1 for `setPixel`, 4 for a fill, 8 for an outline, and for a sloped line 4 plus an eighth of its longer extent. These are estimates meant to err on the high side, and they should still be checked against the SDL version in use.

The line's extent needs a cap. Its coordinates can be any 32-bit integers, but only the part in the window is lit, so I limit the extent to the longer side of the canvas. The differences are taken in 64 bits, since two 32-bit ends can lie further apart than 32 bits hold. For `drawLine` from 0 0 to 639 479 on a 640x480 canvas the weight is 4 + 639 / 8, which is 83, so 394 such lines fit before a handover. An axis-parallel line is charged as a single fill.

A fill that misses the window altogether gets weight 0, because the cut to the window leaves nothing to hand to SDL. Without this, a script that moves many rectangles through off-screen positions would pay for handovers of an almost empty queue. The test uses the same sums as the cut, also in 64 bits.

The comparison is `queued_weight + weight > kPointsPerFlush`, and the handover comes before the new shape is added. For a point of weight 1 that is the same as the old `queued == kPointsPerFlush`, so the 32,769th point triggers the first handover, just as it does within one disc now. With this rule the 640x480 `setPixel` picture makes nine handovers and leaves 12,288 points for the present, so at most 32,768 are queued at a time. A frame that weighs 32,768 or less in total makes none.

The disc passes weight 0 to `draw_shape` and makes room for its cells one at a time in `plot_disc`. Its visible cell count is not known before the scan, and a single disc can exceed the whole budget, so it must be able to hand over in the middle.

On OpenGL a handover also waits until the driver has drawn the one before, so a heavy frame may now pause inside any drawing function and not only in `drawCircle`. That is the price of the bound, and it avoids the piling up of scenes that the existing comment describes for llvmpipe. `hand_over_run` is declared as serving a disc's run of points, but flushing and waiting should suit any queued shape equally; the wording of that declaration can follow separately.

I leave `clearRenderer` out of the count. A script normally clears once a frame, and counting it would make a clear followed by a disc of exactly 32,768 cells hand over where it does not today. There is one more loose end: if a display is closed with an unpresented frame, the weight carries over to the next one. That can only bring the first handover there forward, never delay it, so I note it in the comment and add no reset hook.

Tests should compare the pixels of a frame above the budget with the expected picture, for many `setPixel` calls and for a mix of discs, lines and rectangles. They should also count handovers: none at a total weight of 32,768, one at 32,769, and a fresh count after `renderFrame`. A disc drawn after other shapes matters most, because there the count no longer starts from 0. Return values need no new cases beyond confirming that accepted shapes still give 0.

@@ -57,13 +57,84 @@
     void set() const { SDL_SetRenderDrawColor(renderer, r, g, b, 255); }
 };
 
+// --- The queue of a frame ---
+//
+// SDL keeps every queued point until the frame is presented, at about 88 bytes each (a
+// render command and its vertex), and keeps the memory of its longest queue for good. The
+// queue is the frame's, not one call's: a hundred small discs, or a picture set pixel by
+// pixel, fill it as surely as one big disc does. So each shape is weighed, in points,
+// before it is drawn, and where the queue would come to weigh more than this, SDL first
+// hands what it holds to the renderer. The queued shapes then weigh at most this much,
+// whatever the window and however many they are: under 3 MiB of SDL's heap in points. A
+// frame whose shapes weigh no more than this in all makes no handover before its present.
+// Clears are not weighed.
+//
+// On OpenGL each handover then waits until GL has drawn the one before (hand_over_run),
+// or Mesa's llvmpipe would bin the next runs while its threads draw the first; it holds
+// the scenes of two runs at most, one binned while the other is drawn. Measured the way a
+// script meets it, as the growth of the peak resident size over drawCircle 1024 1024 2000
+// and its present, on a 2048x2048 offscreen display just opened that has presented two
+// cleared frames: 2.2 MiB with the software renderer (26.9 with runs of 327,680 points);
+// 23.8 MiB with OpenGL on llvmpipe, 19.6 without its threads (136 to 164 MiB with its
+// threads and those runs unpaced). Runs of 65,536 points held 35.7 MiB that way, and
+// waiting before each run was binned instead held 27 MiB but made the frame twice as long.
+constexpr std::int64_t kPointsPerFlush = std::int64_t{1} << 15;  // 32,768
+
+// The weight of the shapes queued since the last handover or present. A display closed
+// with a frame not yet presented leaves its weight behind, which can only bring the first
+// handover on the next display forward.
+std::int64_t queued_weight = 0;
+
+// Right before a shape of this weight is queued. A handover changes when the renderer
+// draws the shapes before it, not which pixels they light, and keeps the draw colour.
+void make_room(std::int64_t weight) {
+    if (queued_weight + weight > kPointsPerFlush) [[unlikely]] {
+        hand_over_run();
+        queued_weight = 0;
+    }
+    queued_weight += weight;
+}
+
+// What the shapes weigh beside a point: estimates, on the high side. A fill is one command
+// with the corners of its triangles, an outline has four sides, and a sloped line may be
+// queued as one command with a vertex for each pixel it lights, a vertex being far smaller
+// than a command. No single weight comes near kPointsPerFlush.
+constexpr std::int64_t kFillWeight = 4;
+constexpr std::int64_t kOutlineWeight = 8;
+constexpr std::int64_t kLinePixelsPerPoint = 8;
+
+// The weight of a shape that weighs the same whatever its arguments.
+template <std::int64_t points>
+constexpr auto weighs = [](const auto&) { return points; };
+
+// A fill that misses the window is never handed to SDL and weighs nothing.
+std::int64_t fill_weight(const Ints<7>& v) {
+    const bool misses = v[0] >= width || v[1] >= height || std::int64_t{v[0]} + v[2] <= 0 ||
+                        std::int64_t{v[1]} + v[3] <= 0;
+    return misses ? 0 : kFillWeight;
+}
+
+// An axis-parallel line weighs as much as a fill. A sloped one lights a pixel for each
+// step along its longer extent, but no more of them than the window's longer side has.
+std::int64_t line_weight(const Ints<7>& v) {
+    const std::int64_t across = std::int64_t{v[2]} - v[0];
+    const std::int64_t down = std::int64_t{v[3]} - v[1];
+    if (across == 0 || down == 0) {
+        return kFillWeight;
+    }
+    const std::int64_t extent = std::max({across, -across, down, -down});
+    const std::int64_t longest_shown = std::max(width, height);
+    return kFillWeight + std::min(extent, longest_shown) / kLinePixelsPerPoint;
+}
+
 // The sequence every shape function follows: guard, argument checks, read the N integer
-// arguments (the last three are red, green and blue), refusal, draw (the colour first,
-// then the shape), result 0. A refused shape leaves the draw colour as it was. While no
-// frame can be shown nothing is drawn: SDL would keep every shape queued for a present
-// that does not come.
-template <std::size_t N, typename Accepts, typename Draw>
-TarvelValue draw_shape(Guarded function, const TarvelValue* args, int arg_count, Accepts accepts, Draw draw) {
+// arguments (the last three are red, green and blue), refusal, room in the frame's queue
+// for the shape's weight, draw (the colour first, then the shape), result 0. A refused
+// shape leaves the draw colour as it was. While no frame can be shown nothing is drawn or
+// handed over: SDL would keep every shape queued for a present that does not come.
+template <std::size_t N, typename Accepts, typename Weight, typename Draw>
+TarvelValue draw_shape(Guarded function, const TarvelValue* args, int arg_count, Accepts accepts, Weight weight,
+                       Draw draw) {
     if (!display_open(function)) {
         return int_result(-1);
     }
@@ -80,6 +151,7 @@
     if (frames_hidden()) [[unlikely]] {
         return int_result(0);
     }
+    make_room(weight(v));
     draw(v, Colour{channel(v[N - 3]), channel(v[N - 2]), channel(v[N - 1])});
     frame_drawn = true;
     return int_result(0);
@@ -362,24 +434,6 @@
     }
 }
 
-// SDL keeps every queued point until the frame is presented, at about 88 bytes each (a
-// render command and its vertex), and keeps the memory of its longest queue for good. A
-// disc of more visible cells than this has SDL hand its queue to the renderer before each
-// further run of as many points, so that one call queues at most this many whatever the
-// window and the radius: 2.5 MiB of SDL's heap. On OpenGL each run then waits until GL
-// has drawn the one before (hand_over_run), or Mesa's llvmpipe would bin the next runs
-// while its threads draw the first; it holds the scenes of two runs at most, one binned
-// while the other is drawn. Measured the way a script meets it, as the growth of the peak
-// resident size over drawCircle 1024 1024 2000 and its present, on a 2048x2048 offscreen
-// display just opened that has presented two cleared frames: 2.2 MiB with the software
-// renderer (26.9 with runs of 327,680 points); 23.8 MiB with OpenGL on llvmpipe, 19.6
-// without its threads (136 to 164 MiB with its threads and those runs unpaced). Runs of
-// 65,536 points held 35.7 MiB that way, and waiting before each run was binned instead
-// held 27 MiB but made the frame twice as long. A disc of at most this many cells, which
-// takes in every disc in a window of up to 256x128, makes exactly the calls it always
-// made.
-constexpr std::int64_t kPointsPerFlush = std::int64_t{1} << 15;  // 32,768
-
 // Plots every cell of the disc that lies inside the window, top row first and each row
 // left to right. Cells outside the window cannot show, so the scan skips them: the cost is
 // bounded by the window whatever the radius. 64-bit arithmetic keeps every radius and
@@ -391,18 +445,13 @@
     const std::int64_t bottom = std::min<std::int64_t>(cy + radius, std::int64_t{height} - 1);
     const std::int64_t left = std::max<std::int64_t>(cx - radius, 0);
     const std::int64_t right = std::min<std::int64_t>(cx + radius, std::int64_t{width} - 1);
-    std::int64_t queued = 0;
     for (std::int64_t y = top; y <= bottom; ++y) {
         const std::int64_t dy = y - cy;
         for (std::int64_t x = left; x <= right; ++x) {
             const std::int64_t dx = x - cx;
             if (dx * dx + dy * dy <= radius_squared) {
-                if (queued == kPointsPerFlush) [[unlikely]] {
-                    hand_over_run();
-                    queued = 0;
-                }
+                make_room(1);
                 SDL_RenderPoint(renderer, static_cast<float>(x), static_cast<float>(y));
-                ++queued;
             }
         }
     }
@@ -444,6 +493,8 @@
     }
     prepare_present();
     SDL_RenderPresent(renderer);
+    // The present has emptied SDL's queue, so the next frame is weighed from nothing.
+    queued_weight = 0;
     if (frame_drawn) {
         keep_one_present_in_flight();
         frame_drawn = false;
@@ -455,6 +506,7 @@
     return draw_shape<5>(
         Guarded::setPixel, args, arg_count,
         [](const Ints<5>& v) { return v[0] >= 0 && v[0] < width && v[1] >= 0 && v[1] < height; },
+        weighs<1>,
         [](const Ints<5>& v, const Colour& colour) {
             const float x = at(v[0]);
             const float y = at(v[1]);
@@ -465,23 +517,25 @@
 
 TarvelValue drawLine(TarvelValue* args, int arg_count) {
     return draw_shape<7>(
-        Guarded::drawLine, args, arg_count, [](const Ints<7>&) { return true; },
+        Guarded::drawLine, args, arg_count, [](const Ints<7>&) { return true; }, line_weight,
         [](const Ints<7>& v, const Colour& colour) { draw_line(v, colour); });
 }
 
 TarvelValue drawRect(TarvelValue* args, int arg_count) {
-    return draw_shape<7>(Guarded::drawRect, args, arg_count, positive_size,
+    return draw_shape<7>(Guarded::drawRect, args, arg_count, positive_size, fill_weight,
                          [](const Ints<7>& v, const Colour& colour) { draw_rect<true>(v, colour); });
 }
 
 TarvelValue drawRectOutline(TarvelValue* args, int arg_count) {
-    return draw_shape<7>(Guarded::drawRectOutline, args, arg_count, positive_size,
+    return draw_shape<7>(Guarded::drawRectOutline, args, arg_count, positive_size, weighs<kOutlineWeight>,
                          [](const Ints<7>& v, const Colour& colour) { draw_rect<false>(v, colour); });
 }
 
 TarvelValue drawCircle(TarvelValue* args, int arg_count) {
     return draw_shape<6>(
         Guarded::drawCircle, args, arg_count, [](const Ints<6>& v) { return v[2] > 0; },
+        // plot_disc makes room for its points one by one: a disc may outweigh a whole run.
+        weighs<0>,
         [](const Ints<6>& v, const Colour& colour) {
             colour.set();
             plot_disc(v[0], v[1], v[2]);
